The death gallery test checks the ragdoll, the annihilation, the lightning and the ice in one case, so a failure carries the same test name whichever effect broke. If an enemy or the statue is missing at two seconds, the test dereferences a null pointer instead of failing, and the later effects go unchecked. Each effect should be its own test case that can be run alone and writes its own screenshot. A missing enemy or statue should be a normal failure that names the object. Every present check, including the one for a clean log, must stay as strict.

`EachEffectShowsAtTwoSeconds` runs the scene for 120 frames, loads the screenshot and then checks four unrelated effects in one body, followed by the log. The `EXPECT_` macros do let the body continue after a wrong value, so several wrong values can be reported together. They are all reported under the same test name, though, and nobody can run only the ice check, for example.

The bigger weakness is how the body looks objects up. It calls `engine::GameObject::Find` and dereferences the result straight away. `Find` returns the first active object of that name, or nullptr. This matters most for the lightning enemy, whose only check is `lightning->ActiveSelf()`. An object that `Find` returns is active already, so that expectation cannot really be false. The failure it is meant to catch, an enemy that has gone too early, shows up as a null pointer instead. Calling a member through it is undefined behaviour and probably ends the whole process.

Suppose "Lightning Enemy" has been destroyed by frame 120. Under the present lines `lightning` is null, the call most likely crashes, and neither the statue nor the log is checked. Under the new lines the lookup throws a `std::runtime_error` with the text "no active object named Lightning Enemy". GoogleTest by default turns the exception into a failure of that one case, and the other cases still run. As a second example, suppose the ragdoll's hips end at a height of 0.9. `EXPECT_LT` against 0.6f fails before and after, but the failure now appears under `RagdollLiesNearTheFloor` rather than under a name shared by all effects.

I give each effect its own `TEST_F` and move the common preparation into `SetUp`: opening the scene, the `DrawsPixels` assertion, the 120 frames, the `ScreenshotWritten` assertion and loading the picture into a member. Both assertions stay fatal. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case samples an empty image. The lookup lives in one small static helper that returns a reference or throws, and `PixelAt` uses it for the main camera too. I prefer throwing to an `ASSERT_NE` at each place, because `ASSERT_` macros only work in functions returning void, while `PixelAt` returns a colour.

One alternative is to keep a single case and wrap each effect in a `SCOPED_TRACE`. That would label the failures, but it would not isolate them or let one effect be run alone. Another is to share one rendered run among all cases through static state. That avoids repeated work, but the engine, the presentation and the physics system belong to each fixture object, so sharing them would work against its design. The cost I accept is that the scene is now rendered four times for 120 frames each.

Splitting brings one new hazard. Every case would write and read `death.png`, and a runner that starts cases in parallel processes could let one case remove or overwrite the picture another is about to load. Whether the scratch folder is separate for each process still has to be checked, so I put the current test's name into the file name and do not depend on it. The log check moves to the start of `TearDown`, before the physics system is reset. It therefore looks at the log at the same point as today, applies to every case, and also runs when a body has stopped early.

The expected values stay as they are: the 0.6f height, the two sample points on the annihilated enemy, blue above red on the statue, and zero warnings and errors. The comment on the lightning enemy also promises the effect's colour, which nothing there samples. I reword it to claim only what is checked, because I cannot derive from this code where on the body a cyan pixel must lie at that moment. A colour check would need a look at the rendered picture first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log_sinks.h"
@@ -19,15 +21,27 @@
   protected:
     void SetUp() override {
         rumpus::core::RegisterGameComponents();
-        Open("DeathGallery", "death.png", 120);
+        // A picture per test, so that tests running side by side do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Open("DeathGallery", "death_" + test + ".png", 120);
+        ASSERT_TRUE(presentation_->DrawsPixels());
+        engine_->Run(120);
+        ASSERT_TRUE(presentation_->ScreenshotWritten());
+        image_ = engine::render::LoadPng(shot_);
     }
     void BeforeSceneLoad() override { physics_ = std::make_unique<engine::physics::PhysicsSystem>(*engine_); }
     void TearDown() override {
+        EXPECT_EQ(log_->Count(engine::LogLevel::Warning) + log_->Count(engine::LogLevel::Error), 0);
         physics_.reset();
         SceneScreenshotTest::TearDown();
     }
+    // The active object of that name; a missing one fails the test that asks for it.
+    static engine::GameObject& Named(const std::string& name) {
+        if (auto* object = engine::GameObject::Find(name)) return *object;
+        throw std::runtime_error("no active object named " + name);
+    }
     glm::u8vec4 PixelAt(const Image& image, const glm::vec3& world) {
-        auto* camera = engine::GameObject::Find("Main Camera")->GetComponent<engine::render::Camera>();
+        auto* camera = Named("Main Camera").GetComponent<engine::render::Camera>();
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
@@ -36,29 +50,32 @@
 
     engine::ScopedLogCapture log_;
     std::unique_ptr<engine::physics::PhysicsSystem> physics_;
+    Image image_;  // the gallery at two seconds
 };
 
-TEST_F(DeathGallery, EachEffectShowsAtTwoSeconds) {
-    ASSERT_TRUE(presentation_->DrawsPixels());
-    engine_->Run(120);
-    ASSERT_TRUE(presentation_->ScreenshotWritten());
-    const Image image = engine::render::LoadPng(shot_);
+TEST_F(DeathGallery, RagdollLiesNearTheFloor) {
+    // Thrown and fallen: the pelvis lies near the floor.
+    auto& ragdoll = Named("Ragdoll Enemy").GetTransform();
+    EXPECT_LT(ragdoll.Find("Hips")->Position().y, 0.6f);
+}
 
-    // Thrown and fallen: the pelvis lies near the floor.
-    auto& ragdoll = engine::GameObject::Find("Ragdoll Enemy")->GetTransform();
-    EXPECT_LT(ragdoll.Find("Hips")->Position().y, 0.6f);
+TEST_F(DeathGallery, AnnihilationCoversTheWholeBody) {
     // Fading in: the effect covers the whole body, the red shirt as well as the face.
-    const glm::vec3 annihilated = engine::GameObject::Find("Annihilated Enemy")->GetTransform().Position();
-    EXPECT_TRUE(Effect(PixelAt(image, annihilated + glm::vec3(0, 1.35f, 0))));
-    EXPECT_TRUE(Effect(PixelAt(image, annihilated + glm::vec3(0, 1.72f, 0))));
-    // Dissolving: still there, in the effect's colour.
-    auto* lightning = engine::GameObject::Find("Lightning Enemy");
-    EXPECT_TRUE(lightning->ActiveSelf());
+    const glm::vec3 annihilated = Named("Annihilated Enemy").GetTransform().Position();
+    EXPECT_TRUE(Effect(PixelAt(image_, annihilated + glm::vec3(0, 1.35f, 0))));
+    EXPECT_TRUE(Effect(PixelAt(image_, annihilated + glm::vec3(0, 1.72f, 0))));
+}
+
+TEST_F(DeathGallery, LightningEnemyIsStillThere) {
+    // Dissolving, but not gone yet.
+    EXPECT_TRUE(Named("Lightning Enemy").ActiveSelf());
+}
+
+TEST_F(DeathGallery, FrozenStatueTurnsCold) {
     // Under the ice the statue turns from its warm orange to a cold pale blue.
-    const glm::u8vec4 frozen = PixelAt(
-        image, engine::GameObject::Find("Frozen Statue")->GetTransform().Position() + glm::vec3(0, 0, 0.3f));
+    const glm::vec3 statue = Named("Frozen Statue").GetTransform().Position();
+    const glm::u8vec4 frozen = PixelAt(image_, statue + glm::vec3(0, 0, 0.3f));
     EXPECT_GT(frozen.b, frozen.r) << int(frozen.r) << "," << int(frozen.g) << "," << int(frozen.b);
-    EXPECT_EQ(log_->Count(engine::LogLevel::Warning) + log_->Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
